The preview tests leave much of what graphfilepreview.h promises unchecked. Nothing tells the bottom-row-first order of readGraphPreview from the stored top-down order of readGraphPreviewRecord, and that reader is never called at all. An upside-down preview would therefore pass. The limit of kMaxPreviewPixels is not tested at its exact value. A picture without width, a file with two preview chunks, and the silent answers for ordinary, missing and foreign files are missing too. Please cover these cases, and hold readGraphPreviewRecord to the same outcomes as readGraphPreviewQuietly, including for the hostile files.

The header promises more than these tests hold the code to. It declares three readers: readGraphPreview, which reports problems in message boxes, readGraphPreviewQuietly, which answers a PreviewRead value, and readGraphPreviewRecord, which gives the image as the file stores it. The tests call the first for ordinary, missing and foreign files and the second only for the hostile files. The third is not exercised here, so a mistake in it would go unnoticed by this suite.

The most serious gap is row order. The header says that a file keeps a picture from its top row down, that readGraphPreview returns the bottom row first with encoding 0, and that readGraphPreviewRecord leaves the stored order alone. The existing fixture, writeGraphFixture, fills every byte of the image with one grey, 0x5A unless told otherwise. An image whose rows are all alike looks the same either way up, so no check on such a file can notice that the flip is missing or done twice.

I therefore need a fixture whose rows differ. The shared one lives in a header used for preview tests, and this change should stay within the present file, so I write a small local helper, writeRowsFixture. It follows the same steps of stream, magic, chunk and image. Each picture is given as a list of row values, and every byte of a row carries that row's value. With 24 bits per pixel and 4 pixels per row, a row is exactly 12 bytes. That is a multiple of 4, so there is no padding to reason about.

On the reading side, rowValues collects the first byte of each row, stepping by the image's own bytesPerRow. Comparing two short vectors gives a readable failure: the expected and the actual order are printed side by side, instead of one differing byte somewhere in a block of pixels.

Take the five stored rows 0x10, 0x20, 0x30, 0x40, 0x50. readGraphPreview must give 0x50, 0x40, 0x30, 0x20, 0x10, and readGraphPreviewRecord must give them exactly as stored. With the uniform fixture, both readers would give 0x5A for every row, and a swapped order would pass. I use an odd and an even number of rows because a flip by swapping pairs treats the middle row differently in the two cases. A single row is the smallest picture where nothing may change.

The same helper settles another promise. The readers take the first preview chunk, but a file with two different previews is needed to show that the first one wins. Since writeRowsFixture accepts several pictures, one case stores a picture of two rows followed by one of three rows, 0x60, 0x70 and 0x80. The expected answer is built from the first picture alone, so reading the second gives both a different length and different values.

For the outcomes I add one helper, expectQuietOutcome, which runs both silent readers on a path. The header describes readGraphPreviewRecord as behaving otherwise like readGraphPreviewQuietly, so a shared check expresses that directly. I prefer this to a separate set of tests for the record reader, because two copies of the same table could drift apart, whereas here any new kind of file is checked for both at once.

The helper starts from a non-null pointer value, so that a null result can only have been stored by the reader. For every outcome other than PreviewRead::read it expects null and goes on to the next reader. For PreviewRead::read it expects an image of the given width and height and releases it. It also clears the recorded messages before each call and expects none afterwards, because silence is what sets these two readers apart from readGraphPreview.

In the first test, the table gains a width beside its height. Its height of 0 already stands for a picture without rows, but the header names a missing width as well. The new case gives a height of 20 and a width of 0, and it must end like a file without a preview chunk: 0, null and no message. The existing comment speaks of the last case setting the height to 0, which is no longer accurate with a further case after it, so it has to be reworded.

The test for missing and foreign files keeps its checks on the message and on the path passed as its argument. Beside each expected message I put the matching PreviewRead value: cannotOpen for missing.qgf and notGraphFile for the text file. The quiet check comes after the message checks in each round. It clears the recorder, so running it earlier would throw away the very message the test is about. The clear at the top of the loop then starts the next round cleanly.

The limit needs a test on both sides. kMaxPreviewPixels is 1 << 22, which is 4194304, and the header calls it the most pixels a preview may declare. A picture of 2048 by 2048 has exactly that many and must be read. One of 2048 by 2049 has 4196352 and must answer tooLarge. The hostile files are only expected to be refused, so they would still pass if the comparison wrongly refused the limit itself. A static_assert ties the side length to the constant, so changing the constant later stops the build here instead of leaving a test that no longer stands at the edge.

These two files are not small. At 24 bits, 2048 by 2048 pixels take 12582912 bytes, and the extra row adds 6144. I considered a lower bit depth to shrink them, but the shared fixture always writes 24 bits, and about 12 MB in a scratch directory is acceptable for one test. For the picture over the limit, I also check that readGraphPreview answers 0 with null and shows no message, since the header lists that case among the silent ones.

In the hostile loop, the direct read goes through the same helper. The expected value c.read and the null image are checked as before, and readGraphPreviewRecord now has to meet them too. The starting time is still taken before the reads, so the one-second bound covers both readers and the drawing. That is a slightly stricter demand, but it should hold easily, because the header says the pixel count is checked before any data is read and a FIFO is refused at once. The comment about the clock has to name both reads.

I leave run-length previews out of the row test. Writing one would mean encoding the data by hand in the test, and the exact byte form should be checked against the unpacking code first. The raw rows are enough to pin down the order and the encoding of 0 that readGraphPreview returns. No program code changes: each new expectation comes from what the header states, so the tests should pass with the readers as they are.

@@ -1,6 +1,6 @@
 // The preview of graph files in the file dialogs: the image of the preview
-// chunk, files without one, files that are not graph files, and how each is
-// drawn.
+// chunk, the order of its rows and its largest size, files without one, files
+// that are not graph files, and how each is drawn.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -10,8 +10,10 @@
 
 #include "framework/base/memory.h"
 #include "framework/files/chunkfile.h"
+#include "framework/files/streamfile.h"
 #include "graph/editor/graphfilepreview.h"
 #include "graphics/imagefile.h"
+#include "graphics/pixelimage.h"
 #include "resources/stringids.h"
 #include "tests/framework/scratch_dir.h"
 #include "tests/graph/editor/previewfile_fixture.h"
@@ -25,6 +27,60 @@
     if (!image) return;
     freeImageData(image);
     freeMem(image);
+}
+
+// A graph file with one preview chunk per entry of `pictures`, each a 24-bit image 4 pixels wide
+// given by its rows from the top down: every byte of a row has the row's value. The rows that
+// writeGraphFixture makes are all alike and cannot show their order.
+void writeRowsFixture(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures) {
+    StreamFile s{};
+    ASSERT_TRUE(createStream(&s, path.c_str()));
+    ChunkFile file{&s, nullptr, 0, -1, 0};
+    ASSERT_TRUE(writeChunkMagic(&file, kGraphFileMagic));
+    for (const auto& rows : pictures) {
+        std::vector<uint8_t> pixels;
+        for (uint8_t value : rows) pixels.insert(pixels.end(), 12, value);
+        PixelImage im{};
+        im.version = kImageVersion;
+        im.bitsPerPixel = 24;
+        im.resolution = 96;
+        im.bytesPerRow = 12;
+        im.width = 4;
+        im.height = static_cast<int32_t>(rows.size());
+        im.data = pixels.data();
+        im.dataBytes = static_cast<int32_t>(pixels.size());
+        ASSERT_TRUE(beginChunk(&file, 1));
+        ASSERT_TRUE(writeImage(&s, &im));
+        ASSERT_TRUE(endChunk(&file));
+    }
+    ASSERT_TRUE(closeStream(&s));
+}
+
+// The first byte of each row, in the order in which the image holds the rows.
+std::vector<uint8_t> rowValues(const PixelImage& image) {
+    std::vector<uint8_t> values;
+    for (int32_t y = 0; y < image.height; ++y) values.push_back(image.data[y * image.bytesPerRow]);
+    return values;
+}
+
+// Reads `path` with the two readers that show no messages: both must answer `outcome` silently,
+// with an image of the given size for PreviewRead::read and null for anything else.
+void expectQuietOutcome(const std::string& path, PreviewRead outcome, int32_t width = 0, int32_t height = 0) {
+    for (auto reader : {readGraphPreviewQuietly, readGraphPreviewRecord}) {
+        SCOPED_TRACE(reader == readGraphPreviewRecord ? "readGraphPreviewRecord" : "readGraphPreviewQuietly");
+        clearShownMessages();
+        PixelImage* image = reinterpret_cast<PixelImage*>(1);
+        EXPECT_EQ(reader(path.c_str(), &image), outcome);
+        EXPECT_TRUE(shownMessageIds().empty());
+        if (outcome != PreviewRead::read) {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        release(image);
+    }
 }
 
 } // namespace
@@ -46,17 +102,20 @@
         const char* name;
         std::vector<int16_t> tags;
         int16_t found;
-        // Cases that give no height get 20 rows. The last one sets 0: its chunk with tag 1 is
-        // present, yet the result must be the same as for a file without that chunk.
+        // Cases that give no size get 20 rows of 30 pixels. The last two set the height or the
+        // width to 0: their chunk with tag 1 is present, yet the result must be the same as for a
+        // file without that chunk.
         int32_t height = 20;
+        int32_t width = 30;
     } cases[] = {
         {"first", {1, 7, 11}, 1},    {"behind other chunks", {7, 8, 1, 11}, 1},    {"none", {7, 8, 11}, 0},
         {"no chunks at all", {}, 0}, {"a picture without rows", {1, 7, 11}, 0, 0},
+        {"a picture without columns", {1, 7, 11}, 0, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("g.qgf");
-        writeGraphFixture(path, c.tags, 30, c.height);
+        writeGraphFixture(path, c.tags, c.width, c.height);
         clearShownMessages();
         // Starts from a non-null value so that the null expected below can only have been stored
         // by the reader itself.
@@ -74,6 +133,7 @@
             EXPECT_EQ(image, nullptr);
         }
         release(image);
+        expectQuietOutcome(path, c.found ? PreviewRead::read : PreviewRead::none, c.width, c.height);
     }
 }
 
@@ -84,9 +144,10 @@
     const struct {
         std::string path;
         StringId message;
-    } cases[] = {
-        {dir.file("missing.qgf"), ids::graph::fileCannotOpen},
-        {foreign, ids::grapheditor::notGraphFile},
+        PreviewRead outcome; // of the readers that show no message
+    } cases[] = {
+        {dir.file("missing.qgf"), ids::graph::fileCannotOpen, PreviewRead::cannotOpen},
+        {foreign, ids::grapheditor::notGraphFile, PreviewRead::notGraphFile},
     };
     for (const auto& c : cases) {
         clearShownMessages();
@@ -96,7 +157,56 @@
         ASSERT_EQ(shownMessages().size(), 1u);
         EXPECT_EQ(shownMessages()[0].id, c.message);
         EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{c.path});
-    }
+        // Last, because it clears the recorded messages.
+        expectQuietOutcome(c.path, c.outcome);
+    }
+}
+
+// A file stores the picture from its top row down, while the program keeps the bottom row first.
+TEST_F(GraphPreviewTest, RowsComeBottomFirstExceptInTheStoredRecord) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint8_t>> pictures;
+    } cases[] = {
+        {"one row", {{0x77}}},
+        {"an even number of rows", {{0x10, 0x20, 0x30, 0x40}}},
+        {"an odd number of rows", {{0x10, 0x20, 0x30, 0x40, 0x50}}},
+        // Only the first preview chunk counts.
+        {"two previews", {{0x10, 0x20}, {0x60, 0x70, 0x80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("rows.qgf");
+        writeRowsFixture(path, c.pictures);
+        const std::vector<uint8_t>& stored = c.pictures[0];
+        PixelImage* image = nullptr;
+        EXPECT_EQ(readGraphPreview(path.c_str(), &image), 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->encoding, 0);
+        EXPECT_EQ(rowValues(*image), std::vector<uint8_t>(stored.rbegin(), stored.rend()));
+        release(image);
+        image = nullptr;
+        EXPECT_EQ(readGraphPreviewRecord(path.c_str(), &image), PreviewRead::read);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(rowValues(*image), stored);
+        release(image);
+    }
+}
+
+TEST_F(GraphPreviewTest, APreviewOfTheMostPixelsIsReadAndOneRowMoreIsNot) {
+    constexpr int32_t side = 2048;
+    static_assert(int64_t{side} * side == kMaxPreviewPixels);
+    const std::string path = dir.file("limit.qgf");
+    writeGraphFixture(path, {1}, side, side);
+    expectQuietOutcome(path, PreviewRead::read, side, side);
+    writeGraphFixture(path, {1}, side, side + 1);
+    expectQuietOutcome(path, PreviewRead::tooLarge);
+    // The reader with messages stays silent about the size as well.
+    clearShownMessages();
+    PixelImage* image = reinterpret_cast<PixelImage*>(1);
+    EXPECT_EQ(readGraphPreview(path.c_str(), &image), 0);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_TRUE(shownMessageIds().empty());
 }
 
 TEST_F(GraphPreviewTest, ThePreviewIsCentredOnWhiteAndAFileWithoutOneIsGrey) {
@@ -166,12 +276,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock covers both the direct read and the drawing, which together must stay under
-        // one second.
+        // The clock covers the direct reads with both quiet readers and the drawing, which together
+        // must stay under one second.
         const auto start = std::chrono::steady_clock::now();
-        PixelImage* image = reinterpret_cast<PixelImage*>(1);
-        EXPECT_EQ(readGraphPreviewQuietly(dir.file(c.name).c_str(), &image), c.read);
-        EXPECT_EQ(image, nullptr);
+        expectQuietOutcome(dir.file(c.name), c.read);
         recorder.clear();
         EXPECT_EQ(drawGraphFilePreview(dir.file(c.name).c_str(), vgc, 10, 0, 100, 60, nullptr), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
